When an ELF file has too many sections for its header's 16-bit section count, that count is zero and the first section header holds the real one. Notes() treats such a file as having no section table. It should return the note sections' notes there too, because note segments may omit some.

Notes() reads the section count from a 2-byte header field, and the sections condition requires `*shnum > 0`. ELF reserves zero in that field for two cases: there is no section table, or the count does not fit and is stored in the size field of the first section header. The present code does not tell them apart, so a file with a very large table falls back to PT_NOTE segments although its sections are readable. A note section that no segment covers is then lost to the version code that loops over Notes().

Take a 64-bit file with shoff 0x1000, shentsize 64, a stored count of 0 and 70000 in the first section header's size field. Today sections is false and the segments are used. With the change, the count is read at 0x1020, the table needs 4480000 bytes from 0x1000, and if the file is that long the loop covers all 70000 headers. A file whose stored count is 30 never takes the new path.

The replacement count can be a full 64-bit value, so the present product `*shnum * *shentsize` is no longer safe. A count of 2^58 with 64-byte entries wraps to 0, and the range check would pass. I prefer to compare the count with the remaining file size divided by the entry size, which gives the same answer for 16-bit counts. MaxEntries is the wrong limit here: at 65536 it would refuse the very files this is for. The size of the file bounds the count instead.

If the first header's size field is also zero or lies outside the file, the segments still serve as before. The division needs a nonzero entry size, which the earlier `*shentsize >= entrySize` test guarantees. Tests should cover both classes with a zero stored count and a note section outside any note segment, plus a first header with size zero and one with an oversized count, both of which should yield the segment notes. A small real count is enough for the fixture, since the code does not demand a minimum.

@@ -25,6 +25,13 @@
 constexpr std::uint64_t Df1Pie = 0x08000000;
 // More entries than any real file has; a hostile count is not walked for minutes.
 constexpr std::uint64_t MaxEntries = 65536;
+
+// True when `count` entries of `entrySize` bytes, which must not be 0, lie inside the file from
+// `offset` on. Dividing instead of multiplying keeps a 64-bit count from overflowing.
+bool HasTable(const MappedFile& file, std::uint64_t offset, std::uint64_t count,
+              std::uint64_t entrySize) {
+    return file.Has(offset, 0) && count <= (file.Size() - offset) / entrySize;
+}
 
 } // namespace
 
@@ -215,12 +222,17 @@
     const bool wide = m_class == 2;
     const auto shoff = Field(wide ? 40 : 32, 4, 8);
     const auto shentsize = m_file.Read(wide ? 58 : 46, 2, m_big);
-    const auto shnum = m_file.Read(wide ? 60 : 48, 2, m_big);
+    auto shnum = m_file.Read(wide ? 60 : 48, 2, m_big);
     const std::uint64_t entrySize = wide ? 64 : 40;
+    // A section count too large for the 16-bit field is stored as 0 there, and the size field of
+    // the first section header holds the real one. That field is 0 in an ordinary file.
+    if (shoff && shentsize && shnum && *shoff != 0 && *shnum == 0 && *shentsize >= entrySize) {
+        shnum = Field(*shoff + (wide ? 32 : 20), 4, 8);
+    }
     // Notes come from SHT_NOTE sections when the section table is usable, and only without such a
     // table do PT_NOTE segments serve. A usable table with no note sections gives no notes.
     const bool sections = shoff && shentsize && shnum && *shoff != 0 && *shnum > 0 &&
-                          *shentsize >= entrySize && m_file.Has(*shoff, *shnum * *shentsize);
+                          *shentsize >= entrySize && HasTable(m_file, *shoff, *shnum, *shentsize);
     if (sections) {
         for (std::uint64_t index = 0; index < *shnum; ++index) {
             const std::uint64_t at = *shoff + index * *shentsize;
